Recording an exchange does a separate hash lookup for each of its records, even when the program polls the same records in the same order over and over, which is probably how most clients use the link. The recorder does this work on every answered exchange, so a long exchange pays for it again each time although nothing about its layout has changed. Make recording cheap for exchanges that repeat the previous one's records, and cheaper for ones that alternate between a few layouts. The recorded bytes must stay exactly as they are today, as must the writer's interface.

Exchange turns each record into a slot number by calling SlotOf, which packs the type, offset and size into a 64-bit key and runs slots_.try_emplace on it. That happens for every record of every exchange, whether or not the slot has been known for hours. The loop also appends four bytes to shapeKey_ and pushes one bit into newSlot_ per record. After that, a single shapes_.try_emplace finds the shape's number.

The recorder calls Exchange for each exchange the simulator answers. A client that polls sends the same list of records each time, so the steady state is one hash lookup per record only to relearn the numbers that slotList_ already held when the call began. The format header bounds an exchange at kMaxRecords, which works out to 2709, so a large exchange can mean thousands of lookups that give the same answers as the time before.

The old numbers are therefore a very good guess, but a guess has to be verified before it is used, and at present nothing leads from a slot number back to its key. slots_ only goes from key to number, and values_ holds just the last bytes. I need that reverse direction without adding a member, because the class declaration stays as it is.

The natural home for the key is the slot's own entry in values_. The comparison of old and new bytes reads that entry anyway for a known slot, so checking a guess there touches memory the call is about to use. I put the key behind the last bytes and not in front of them, so last.data() still points at the bytes. The comparison and the copy further down both use record.size as their length, so neither reaches the key. The price is eight more bytes per slot, once.

The check first rejects slot 0 and any number beyond values_.size(), then requires the entry's length to be record.size plus eight, and only then compares the trailing key. The length test has to come first, because the key's position depends on the record's size and a wrong guess may point at a shorter entry. Since the key covers type, offset and size, a match means exactly the slot that slots_ would have returned.

I use two guesses. The first is the slot at the same position in the previous exchange. When that fails, I try the number after the preceding record's slot, because records first seen together are numbered consecutively. Only when both fail does SlotOf run. The second guess matters when two layouts alternate, where the position alone would be wrong for the whole exchange. I considered keying shapes_ by the records themselves and skipping slots altogether, but a shape's number alone does not give back the slots that the byte comparison needs.

Take reads of 8 bytes at 0x0560 and 4 bytes at 0x0570 as a writer's first exchange. They become slots 1 and 2, with keys 0x0000056000000010 and 0x0000057000000008, and their entries are 16 and 12 bytes long. When the same exchange comes again, the present code does two lookups in slots_ and one in shapes_. With the guesses, slotList_ already holds 1 and 2, both keys match, and only the lookup in shapes_ remains. If a different pair, slots 3 and 4, alternates with this one, the first record of that pair still misses both guesses and is looked up, but the second matches 3 + 1, so one slot lookup is left where there are two today.

Resizing slotList_ keeps the earlier numbers in place. A longer exchange gets zeros in its extra positions, which the check rejects as no slot, and a shorter one drops the tail, which costs guesses later but never correctness. newSlot_ starts as all false and is set only from what SlotOf reports. If an unseen record appears twice in one exchange, the first occurrence is new and the second finds the entry just created and stays not new, as it does now. An empty exchange gives an empty key for the shape, also as now.

shapeKey_ can then be filled with one assign from slotList_ after the loop. The numbers sit there contiguously as uint32_t, so the key holds the same bytes as the appended version and existing shapes are still found. Numbering still happens only in SlotOf, in order of first sight, so slot and shape numbers come out the same and the output does not change.

A test should pin down that equality, because a wrong guess would silently write another slot's number. It should compare the pending bytes with fixed expected ones for a repeated exchange, two alternating layouts, an exchange that grows and then shrinks, a new record that appears twice, and records that share an offset but differ in size or direction. A zero-size record belongs there too, since its entry holds nothing but the key. The speed itself still has to be measured, as I am inferring the gain from the number of lookups avoided.

@@ -2,7 +2,8 @@
  * Builds a recording's bytes in memory. The constructor queues the signature, the version and the
  * header frame, and each Exchange call appends one frame. Slots and shapes are numbered from 1 in
  * the order they are first seen, and each slot's last bytes are kept. That lets a later exchange
- * name both by number and carry only the bytes that changed.
+ * name both by number and carry only the bytes that changed. Programs mostly repeat their
+ * exchanges, so a record's slot is guessed first and looked up only when the guesses fail.
  */
 #include "recording/recording_writer.h"
 
@@ -11,6 +12,27 @@
 #include "recording/recording_format.h"
 
 namespace tavelor::recording {
+
+namespace {
+
+// What tells slots apart. A record's size is at most the block's, far below 2^31: type, offset
+// and size fit one key.
+uint64_t KeyOf(const LinkRecord& record) {
+  return uint64_t{record.offset} << 32 | uint64_t{record.size} << 1 | record.write;
+}
+
+// Whether `slot`, a guess, is the record's: its entry in `values` then ends in the record's key.
+// 0 and numbers not given yet are no slot.
+bool IsSlotOf(const std::vector<std::vector<uint8_t>>& values, uint32_t slot,
+              const LinkRecord& record) {
+  if (slot == 0 || slot > values.size()) return false;
+  const std::vector<uint8_t>& entry = values[slot - 1];
+  const uint64_t key = KeyOf(record);
+  return entry.size() == record.size + sizeof key &&
+         std::memcmp(entry.data() + record.size, &key, sizeof key) == 0;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(const RecordingHeader& header) {
   pending_.assign(kSignature, sizeof kSignature);
@@ -30,29 +52,44 @@
 }
 
 uint32_t RecordingWriter::SlotOf(const LinkRecord& record, bool* isNew) {
-  // A record's size is at most the block's, far below 2^31: type, offset and size fit one key.
-  const uint64_t key = uint64_t{record.offset} << 32 | uint64_t{record.size} << 1 | record.write;
+  const uint64_t key = KeyOf(record);
   // The number is the map's size plus one before inserting, so the first slot is 1. A new slot
   // gets a zeroed buffer of its record's size.
   const auto [at, inserted] = slots_.try_emplace(key, static_cast<uint32_t>(slots_.size() + 1));
   *isNew = inserted;
-  if (inserted) values_.emplace_back(record.size);
+  if (inserted) {
+    // The key goes behind the buffer, where IsSlotOf checks a guess against it.
+    std::vector<uint8_t>& entry = values_.emplace_back(record.size + sizeof key);
+    std::memcpy(entry.data() + record.size, &key, sizeof key);
+  }
   return at->second;
 }
 
 void RecordingWriter::Exchange(uint64_t ms, std::span<const LinkRecord> records) {
-  slotList_.clear();
-  newSlot_.clear();
-  shapeKey_.clear();
-  for (const LinkRecord& record : records) {
-    bool isNew = false;
-    const uint32_t slot = SlotOf(record, &isNew);
-    slotList_.push_back(slot);
-    newSlot_.push_back(isNew);
-    // The raw slot numbers are the shape's key, so exchanges with the same records in the same
-    // order share one shape.
-    shapeKey_.append(reinterpret_cast<const char*>(&slot), sizeof slot);
+  // The last exchange's slots stay in slotList_ as guesses; places it did not have hold 0.
+  slotList_.resize(records.size());
+  newSlot_.assign(records.size(), false);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LinkRecord& record = records[i];
+    // First the slot in the same place last time, then the one numbered after the previous
+    // record's: records first seen together have consecutive numbers.
+    uint32_t slot = slotList_[i];
+    if (!IsSlotOf(values_, slot, record)) {
+      slot = previous + 1;
+      if (!IsSlotOf(values_, slot, record)) {
+        bool isNew = false;
+        slot = SlotOf(record, &isNew);
+        newSlot_[i] = isNew;
+      }
+    }
+    slotList_[i] = slot;
+    previous = slot;
   }
+  // The raw slot numbers are the shape's key, so exchanges with the same records in the same
+  // order share one shape.
+  shapeKey_.assign(reinterpret_cast<const char*>(slotList_.data()),
+                   slotList_.size() * sizeof(uint32_t));
   const auto [shape, newShape] = shapes_.try_emplace(shapeKey_, static_cast<uint32_t>(shapes_.size() + 1));
 
   frame_.assign(1, static_cast<char>(kExchangeFrame));
@@ -80,6 +117,7 @@
   const size_t bitmap = frame_.size();
   frame_.append((records.size() + 7) / 8, '\0');
   for (size_t i = 0; i < records.size(); ++i) {
+    // The slot's last bytes, record.size of them, and behind them its key, which stays as it is.
     std::vector<uint8_t>& last = values_[slotList_[i] - 1];
     const LinkRecord& record = records[i];
     // A known slot whose bytes match its last ones is skipped. A new slot's bytes are always sent,
